The tests for the flat colour buttons are hard to read where they compare against tables. Three tests define a struct and its array in one declaration, so the array's name hides behind the closing brace, and those arrays are writable. The bevel test also writes its pixel comparison loop twice, and a failure message gives only coordinates, without saying whether the raised or the pressed picture is wrong. Please make these tables plain constant data, state the pixel comparison once, and have a bevel failure name the button state. Every value checked today must still be checked.

The tests here are table-driven, but the tables use an old C habit: the struct definition ends in a declarator, as in `} cases[] = {` and `} raised[] = {`. A reader has to get past the field list before learning that a variable is being declared at all. None of these arrays is `const`, although the tests only read them. In the bevel test the habit also hides a dependency, because `pressed` reuses the `Pixel` type that was introduced as a by-product of declaring `raised`.

The bevel test has a second weakness. The loop over `raised` and the loop over `pressed` are the same statement with a different array name, and both stream only `p.x << "," << p.y`. The two tables share coordinates on purpose, since the point is that the same pixel changes colour between the states. Pixel (5, 18) is bottom bevel, 0x6E3C00, in the raised table and the fill colour, 0xEFBD67, in the pressed one. If either check fails, the message reads `5,18`, and only the source line number tells the two states apart.

I move `Pixel` into the anonymous namespace and put the comparison into one helper, `ExpectPixels`, which takes the canvas, a label for the state and the list of pixels. The label is necessary: once the `EXPECT_EQ` sits in the helper, both states fail on the same source line, so the line number no longer identifies the caller. With the label, a wrong pixel at (5, 18) reads `raised 5,18` or `pressed 5,18`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel still does not stop the rest of the table from being compared.

The helper takes a `std::initializer_list<Pixel>`, so each table is written directly in the call and needs no array name. A template over the array length would also work, but it adds syntax for no benefit here. The literal colours are constants that fit into `COLORREF`, so brace initialisation accepts them exactly as the arrays do now. The canvas parameter is a non-const reference because `Canvas::At` is not a const member. I include `<initializer_list>` directly instead of relying on another header to bring it in.

With the tables in the calls, I can break the lines by side of the button: top, bottom, left, right, and then the fill pixels of the raised state. In the pressed state each fill pixel stays beside the side it belongs to, so (5, 18) follows the bottom row and (38, 5) follows the right column. The order of the entries is unchanged in both tables, and each still has ten pixels. The pressed list therefore still shows three bevel pixels at top and left and one at bottom and right, which is what the comment above it promises.

The shade and glyph tables stay inside their tests, because each `Case` type has different fields and serves one loop. There I only end the struct with its own semicolon and declare a `const Case cases[]` after it. Moving them out would separate the fields from the comment that explains them.

In the shade loop, all four checks repeat `<< std::hex << c.fill`. One `SCOPED_TRACE` at the top of the loop body says the same thing once, and the glyph test already names its kind that way. For the fill 0x808080, a wrong top shade carries the bare text `808080` today; afterwards the trace says `fill 808080`. The expected value is still 0xACACAC at factor 1.35, and the other three factors keep their expectations too. The trace object lives for one iteration, so a failure for one fill cannot be attributed to another.

No new case is needed, because the behaviour of the buttons is not in question. What has to hold is that the comparisons stay complete: four shades for each fill and the same twenty bevel pixels with the same colours. The only difference someone running the tests can notice is the wording and the reported line of a failure.

@@ -1,6 +1,7 @@
 // The flat colour buttons: shades of the fill colour, the bevel rows of both states, the grey of
 // a disabled button, and the media glyphs.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "controls/CKwSysCtrlFace.h"
 #include "controls/CLogButton.h"
@@ -24,6 +25,19 @@
   }
 };
 
+struct Pixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// Compares every listed pixel with the canvas. All callers fail on the same source line, so the
+// message names the button state as well as the coordinates.
+void ExpectPixels(Canvas& canvas, const char* state, std::initializer_list<Pixel> pixels) {
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(p.colour, canvas.At(p.x, p.y)) << state << " " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 
 TEST(LogButton, ShadesOfTheFillColour) {
@@ -33,16 +47,18 @@
   struct Case {
     COLORREF fill;
     COLORREF top, bottom, left, right;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {0xEFBD67, 0xFFF8A2, 0x6E3C00, 0xFFD983, 0x9D6B15},
       {0x808080, 0xACACAC, 0x1E1E1E, 0x959595, 0x424242},
       {0xFFFFFF, 0xFFFFFF, 0x3D3D3D, 0xFFFFFF, 0x848484},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.top, ShadeColor(c.fill, 1.35f, FALSE)) << std::hex << c.fill;
-    EXPECT_EQ(c.bottom, ShadeColor(c.fill, 0.24f, FALSE)) << std::hex << c.fill;
-    EXPECT_EQ(c.left, ShadeColor(c.fill, 1.17f, FALSE)) << std::hex << c.fill;
-    EXPECT_EQ(c.right, ShadeColor(c.fill, 0.52f, FALSE)) << std::hex << c.fill;
+    SCOPED_TRACE(testing::Message() << "fill " << std::hex << c.fill);
+    EXPECT_EQ(c.top, ShadeColor(c.fill, 1.35f, FALSE));
+    EXPECT_EQ(c.bottom, ShadeColor(c.fill, 0.24f, FALSE));
+    EXPECT_EQ(c.left, ShadeColor(c.fill, 1.17f, FALSE));
+    EXPECT_EQ(c.right, ShadeColor(c.fill, 0.52f, FALSE));
   }
   // Pressed: 15 % less luminance.
   EXPECT_EQ(0x929292u, ShadeColor(0x808080, 1.35f, TRUE));
@@ -58,12 +74,12 @@
   const COLORREF fill = 0xEFBD67;
   Canvas canvas(40, 20);
   DrawState(f.button, canvas, 0);
-  struct Pixel {
-    int x, y;
-    COLORREF colour;
-  } raised[] = {{5, 0, 0xFFF8A2}, {5, 1, 0xFFF8A2}, {5, 19, 0x6E3C00}, {5, 18, 0x6E3C00}, {0, 5, 0xFFD983},
-                {1, 5, 0xFFD983}, {39, 5, 0x9D6B15}, {38, 5, 0x9D6B15}, {5, 2, fill}, {2, 5, fill}};
-  for (const Pixel& p : raised) EXPECT_EQ(p.colour, canvas.At(p.x, p.y)) << p.x << "," << p.y;
+  ExpectPixels(canvas, "raised",
+               {{5, 0, 0xFFF8A2}, {5, 1, 0xFFF8A2},
+                {5, 19, 0x6E3C00}, {5, 18, 0x6E3C00},
+                {0, 5, 0xFFD983}, {1, 5, 0xFFD983},
+                {39, 5, 0x9D6B15}, {38, 5, 0x9D6B15},
+                {5, 2, fill}, {2, 5, fill}});
   // The caption is never drawn: inside the bevel there is only the fill.
   EXPECT_EQ(36 * 16, canvas.Count(fill, 2, 2, 38, 18));
   DrawState(f.button, canvas, ODS_SELECTED);
@@ -72,9 +88,11 @@
   // The raised bevel is two pixels wide on every side; the pressed one is three at top and left,
   // one at bottom and right. Row 18 and column 38 held bevel before, so they also show that the
   // fill is painted again.
-  Pixel pressed[] = {{5, 0, top}, {5, 1, top}, {5, 2, top}, {5, 19, bottom}, {5, 18, fill}, {0, 5, left},
-                     {1, 5, left}, {2, 5, left}, {39, 5, right}, {38, 5, fill}};
-  for (const Pixel& p : pressed) EXPECT_EQ(p.colour, canvas.At(p.x, p.y)) << p.x << "," << p.y;
+  ExpectPixels(canvas, "pressed",
+               {{5, 0, top}, {5, 1, top}, {5, 2, top},
+                {5, 19, bottom}, {5, 18, fill},
+                {0, 5, left}, {1, 5, left}, {2, 5, left},
+                {39, 5, right}, {38, 5, fill}});
 }
 
 TEST(LogButton, DisabledGreyStaysAfterEnabling) {
@@ -101,7 +119,8 @@
   struct Case {
     int kind;
     POINT in1, in2, out;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {0, {cx - 3, cy}, {cx + 2, cy}, {cx + 3, cy - 3}},
       {1, {cx - 3, cy}, {cx + 2, cy}, {cx, cy}},
       {2, {cx - 3, cy - 3}, {cx + 3, cy + 3}, {cx + 5, cy}},
